Whole-number values on the command line refuse a leading plus sign, although decimal values accept one. A user who writes a configuration number as `+1` next to a `-1`, or gives `+8` for a count, is told that the text is not a whole number, which is plainly wrong. Please let whole numbers take a single leading plus, as decimal numbers already do. A plus-signed number outside the allowed range should be refused for its range, not as malformed text. Texts such as `+`, `++3` and `+-3` must stay errors, and decimal parsing must give the results it gives today.

The two parsers in this code disagree about what a sign is. `parseNumber` strips one leading plus before it calls the conversion, and its comment gives the reason: `std::from_chars` takes a minus sign but no plus sign. `parseWholeNumber` relies on `std::from_chars` too, but it passes `text.data()` straight in. The integer overload has the same restriction, so the plus sign is never consumed there.

With the text `+1` and a range from -1000 to 1000, the present lines call `std::from_chars` on a pointer to the plus. It matches nothing, `end` equals `first`, and `end != last` is true. The function therefore throws the message that says the text is not a whole number from -1000 to 1000, with `+1` quoted. The value is a whole number inside that range, so the message is false and does not help the user find the cause.

This matters because callers mix both parsers in one command line. The configuration numbers given after `--conf` go through `parseWholeNumber`, and so do `--samples`, `--threads` and `--top`, while `--step` goes through `parseNumber`. Configuration numbers can be negative, so writing `+1` beside `-1` is a natural thing to do. A user who has seen a plus accepted for `--step` has no reason to expect a refusal for `--conf`.

I want the plus rule to exist once, so I move it out of `parseNumber` into a small helper, `withoutPlus`, in the unnamed namespace, and both parsers call it. Copying the condition into `parseWholeNumber` would also work, but two copies of a rule about signs are how the parsers could drift apart again. Another option is to read whole numbers through `parseNumber` and check that the result is integral. That would start to accept `1e2` and `3.0` as whole numbers, which nobody has asked for, so I keep the integer conversion.

The condition needs care, because removing a plus blindly would turn `+-3` into `-3`. The helper keeps the plus when a minus follows it, and also when the plus is the whole text. In both cases `std::from_chars` meets a plus, matches nothing, and the text is refused. For `++3` the helper drops only the first plus, and the second one causes the refusal. The condition is equivalent to the one in `parseNumber` now: a size above 1 already implies that the text is not empty, so the separate `empty()` test is not needed. Decimal parsing therefore sees the same `digits` as before.

In `parseWholeNumber` the pointers `first` and `last` and the emptiness test now use `digits`, while the error message still quotes `text`, so the user sees exactly what was typed. For `+1` the conversion now starts at the digit, `end` equals `last`, `value` is 1, and the range check passes. For `+9` with a range from 0 to 7, the present lines report text that is not a whole number. The new lines read 9 and reach the test `value > max`, so the refusal is about the range. A plus followed by more digits than an `int` can hold takes the same route through `result_out_of_range`. Text without a leading plus is passed on unchanged, so it gets the same result as today.

The view that `withoutPlus` returns refers to the caller's characters, as `text` does, and it is used only inside the call, so there is no lifetime question. The function signatures stay as they are, and no new include is needed, because the helper uses only `std::string_view`, which this code already works with.

A test should pin `+1` and `+0` as accepted whole numbers, and both limits of a range written with a plus where they are positive. It should check that `+9` against 0 to 7 fails with the range message rather than the malformed-text one. It should also check that `+`, `++3`, `+-3` and `+1.5` are still refused as whole numbers. For `parseNumber`, `+2.5` should still give 2.5 and `+-5` should still be refused, so that the shared rule is held from both sides.

@@ -14,6 +14,16 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// std::from_chars takes a minus sign but no plus sign, so one leading plus is dropped here for
+// decimal and whole numbers alike. The plus stays where dropping it would hide a malformed
+// number: alone ("+") or before a minus ("+-5"). std::from_chars then refuses the text, as it
+// refuses the second plus of "++5".
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  return text;
 }
 
 // std::from_chars reports a number too small to represent (1e-400) as out of range, like one
@@ -36,10 +46,7 @@
 }  // namespace
 
 double parseNumber(std::string_view text, std::string_view what) {
-  std::string_view digits = text;
-  // std::from_chars takes a minus sign but no plus sign.
-  if (!digits.empty() && digits.front() == '+' && digits.size() > 1 && digits[1] != '-')
-    digits.remove_prefix(1);
+  const std::string_view digits = withoutPlus(text);
   double value = 0.0;
   const char* first = digits.data();
   const char* last = first + digits.size();
@@ -67,12 +74,13 @@
 }
 
 int parseWholeNumber(std::string_view text, int min, int max, std::string_view what) {
+  const std::string_view digits = withoutPlus(text);
   int value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   const auto [end, error] = std::from_chars(first, last, value);
   const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
-  if (text.empty() || end != last ||
+  if (digits.empty() || end != last ||
       (error != std::errc() && error != std::errc::result_out_of_range))
     throw UsageError(std::string(what) + " is not a whole number" + range + ": " + quoted(text));
   if (error == std::errc::result_out_of_range || value < min || value > max)
